The pixel style tests claim to check the kernels at every vector level, but they only run Avx512, Avx2 and Scalar. Ssse3 is never selected, so a kernel that goes wrong there would pass. The pixelate, random bars and channel mix tests run only at whatever level is current. The dissolve frame test does not say at which level a mismatch occurred.

Please have all the pixel style tests cover each level the processor supports, Ssse3 included, name the level in each failure, and always leave the previously selected level in place afterwards.

Three tests here choose the vector level themselves: the dissolve reveal, the dissolve sequence with rejected draws, and the component blend. Each saves CurrentSimdLevel(), loops over a literal list, skips what UseSimdLevel refuses, and restores the saved level in its last statement. The list is the same in all three places: Avx512, Avx2, Scalar. SimdLevel has a fourth value, Ssse3, which sits between Scalar and Avx2, and none of these loops selects it.

That contradicts what the tests say about themselves. The comment above the dissolve test ends with "at every vector level", and the one above the component blend makes the same promise. On a processor with Avx512 the present loops run their bodies three times, although four levels can be chosen. ComponentBlend keeps a pattern of 48 bytes that its header describes as 16 pixels in whole vectors of 16 bytes, so there is probably a path made for the narrower vectors that nothing here reaches on purpose.

The other three tests never mention a level. The pixelate, random bars and channel mix tests draw their frames at whatever level is in use when they start, which is normally the highest the processor has. Their drawing probably goes through row kernels too, so the lower levels of those styles get no check here at all. It makes little sense to fix the list in three tests and leave the others tied to the machine.

The simplest fix would be to write SimdLevel::Ssse3 into the three lists. I decide against stopping there, because the list would still exist in three copies, and covering the remaining tests would add three more. The omission is easy to repeat when each test spells out the levels by hand. One table of levels and one function that runs a block of checks at each of them puts that knowledge in a single place, and each test then states only what it checks.

Restoring the level deserves the same care. At present UseSimdLevel(level) stands at the end of each test body, so it runs only if the body gets that far. The three tests that loop today mostly use EXPECT checks, so this is rarely a problem. The pixelate test, however, uses ASSERT_FALSE and ASSERT_TRUE inside its pixel loops, and an exception can leave any body early. I therefore restore the level in a destructor, in the manner of RandomStateScope, which already does this for the random state.

The helper, AtEveryLevel, takes a callable, goes through the table from Avx512 down to Scalar, and skips a level when UseSimdLevel returns false. That is the present skipping rule, so a machine without Avx512 still passes and simply runs fewer rounds. The order also stays as it is, with Ssse3 placed between Avx2 and Scalar.

Failure messages are the second half of the need. Today the component blend prints int(use), so a mismatch at Avx2 for 31 pixels and a first alpha of 128 is annotated "2 31 128", and the reader has to look up what 2 stands for. The dissolve test is worse off: its text for progress 37 on the 61-pixel picture is "p 37 on 61", with no level in it. With SCOPED_TRACE around each round, both failures carry the trace "Avx2", and the custom text only needs "31 128" or "p 37 on 61".

The trace also reaches failures raised inside ExpectReveal, because it applies to everything reported while it is in scope on that thread. I prefer this to passing a level name into every check, since that would mean extending each message by hand and would be easy to forget in the next test. It also lets me take int(use) out of the existing messages without losing information.

Fatal failures need one decision. An ASSERT inside a lambda returns only from that lambda, not from the test, so without further care the pixelate checks would go on to the next level after a fatal mismatch. The helper looks at HasFatalFailure after each round and returns when it is set. A fatal failure thus still ends the checks, as it does now, and the level is put back on the way out.

For the pixelate test I build the two reference pictures, half and first, once, before the levels are changed, and compare the frames of every level with them. Building them again in each round would compare a level only with itself, so an error in a blend or stretch kernel shared by both sides would cancel out. AlphaBlendRect is specified by an exact formula and StretchBlt by which source pixel each destination pixel takes, so the same pixels are the right expectation at every level. The frames at 40 and 60 are drawn in each round as well.

The random bars test needs no new expected values. The numbers in rows and columns come from the generator, not from a kernel, so they are drawn once and hold for all rounds. The channel mix test works the same way: c1, c2 and c3 are settled before the first frame, and the frames at 33, 34 and 99 are drawn again in each round. Its two pictures are small, so the extra rounds cost next to nothing.

In the component blend I also add a row length. The present lengths are 1, 31, 32 and 97. With a pattern of 16 pixels, 31 is one pattern and a tail of 15, and 32 is two patterns, which is also one block of 32. A row of exactly 16 pixels, one pattern and no tail, is missing, and it is the natural boundary for the level that now gets its turn. In the present lines no row ends there; in the new ones 16 runs for all four alpha triples at every level, both apart and in place.

The byte generator in that test keeps running from one round to the next, because its seed lives outside the checks. Each level therefore sees different bytes, as it does today, and the expected row is computed from those same bytes. I leave that alone: the test compares each result with the formula, not one level with another. The sequence test likewise sets its start state again before drawing in every round, so all levels begin from the same state.

All expectations that exist now remain, with the same values, and most of them simply run at more levels. What the tests should pin down is that the six agree with their expected pixels on every level the processor offers, and that the level chosen before a test is the level in use after it. If an Ssse3 path does turn out to differ, that is a defect in the kernel and not a reason to narrow the table.

@@ -22,6 +22,41 @@
   return true;
 }
 
+// The vector levels with their names, the highest first.
+struct NamedLevel {
+  SimdLevel Level;
+  const char* Name;
+};
+constexpr NamedLevel kLevels[] = {{SimdLevel::Avx512, "Avx512"},
+                                  {SimdLevel::Avx2, "Avx2"},
+                                  {SimdLevel::Ssse3, "Ssse3"},
+                                  {SimdLevel::Scalar, "Scalar"}};
+
+// Puts the vector level in use at its start back at its end, also when the checks are left early.
+class SimdLevelScope {
+ public:
+  SimdLevelScope() : saved_(CurrentSimdLevel()) {}
+  ~SimdLevelScope() { UseSimdLevel(saved_); }
+  SimdLevelScope(const SimdLevelScope&) = delete;
+  SimdLevelScope& operator=(const SimdLevelScope&) = delete;
+
+ private:
+  SimdLevel saved_;
+};
+
+// Runs the checks once at each vector level the processor supports. Every failure names its
+// level; a fatal one ends the run.
+template <class Checks>
+void AtEveryLevel(const Checks& checks) {
+  const SimdLevelScope scope;
+  for (const NamedLevel& level : kLevels) {
+    if (!UseSimdLevel(level.Level)) continue;
+    SCOPED_TRACE(level.Name);
+    checks();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // "Pixelate" on 1024 x 768: at p = 50 f = 98, ox = 502, oy = 376, a 20 x 16 source blended at
 // 50 % and stretched onto (-1004, -752, 3032 x 2272); at p = 1 f = 178, ox = 18, oy = 14, a
 // 988 x 740 source onto (-36, -28, 1096 x 824) without a blend.
@@ -30,17 +65,20 @@
   Bitmap half(pics.Old);
   AlphaBlendRect(half, pics.New, 128, {502, 376, 522, 392});
   StretchBlt(half, -1004, -752, 3032, 2272, half, 502, 376, 20, 16);
-  EXPECT_TRUE(SamePixels(pics.Frame(168, 50), half));
   Bitmap first(pics.Old);
   StretchBlt(first, -36, -28, 1096, 824, pics.Old, 18, 14, 988, 740);
-  EXPECT_TRUE(SamePixels(pics.Frame(168, 1), first));
-  // Only 41 to 59 blend: at 40 every pixel is an old one, at 60 a new one.
-  const Bitmap before = pics.Frame(168, 40), after = pics.Frame(168, 60);
-  for (int32_t y = 0; y < 768; y += 7)
-    for (int32_t x = 0; x < 1024; x += 7) {
-      ASSERT_FALSE(OriginAt(before, x, y).New);
-      ASSERT_TRUE(OriginAt(after, x, y).New);
-    }
+  // The frames of all levels are compared with the same two pictures.
+  AtEveryLevel([&] {
+    EXPECT_TRUE(SamePixels(pics.Frame(168, 50), half));
+    EXPECT_TRUE(SamePixels(pics.Frame(168, 1), first));
+    // Only 41 to 59 blend: at 40 every pixel is an old one, at 60 a new one.
+    const Bitmap before = pics.Frame(168, 40), after = pics.Frame(168, 60);
+    for (int32_t y = 0; y < 768; y += 7)
+      for (int32_t x = 0; x < 1024; x += 7) {
+        ASSERT_FALSE(OriginAt(before, x, y).New);
+        ASSERT_TRUE(OriginAt(after, x, y).New);
+      }
+  });
 }
 
 // The numbers each unit gets: one draw per unit in the order the style visits them.
@@ -53,9 +91,7 @@
 
 // Dissolve visits the rows from the bottom up, each from the left, at every vector level.
 TEST(PixelStyles, DissolveRevealsThePixelsWhoseNumberIsBelowTheProgress) {
-  const SimdLevel level = CurrentSimdLevel();
-  for (SimdLevel use : {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Scalar}) {
-    if (!UseSimdLevel(use)) continue;
+  AtEveryLevel([] {
     for (auto [w, h] : {std::pair{64, 48}, std::pair{61, 20}}) {
       const EffectPictures pics(w, h);
       const std::vector<int32_t> numbers = Draws(PictureSeed(pics.New), size_t(w * h));
@@ -64,8 +100,7 @@
                      [&](int32_t x, int32_t y) { return numbers[size_t((h - 1 - y) * w + x)] < p; },
                      "p " + std::to_string(p) + " on " + std::to_string(w));
     }
-  }
-  UseSimdLevel(level);
+  });
 }
 
 TEST(PixelStyles, DissolveKeepsTheSequenceWhereADrawIsRejected) {
@@ -79,35 +114,34 @@
   uint32_t state = fortyBefore;
   for (int i = 0; i < 40; ++i) state = random_math::Step(state);
   ASSERT_EQ(state, 0u);
-  const SimdLevel level = CurrentSimdLevel();
   for (uint32_t start : {0u, fortyBefore}) {
     const std::vector<int32_t> numbers = Draws(start, 96);
     SetRandomState(start);
     for (int i = 0; i < 96; ++i) Random(100);
     const uint32_t after = RandomState();
-    for (SimdLevel use : {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Scalar}) {
-      if (!UseSimdLevel(use)) continue;
+    AtEveryLevel([&] {
       Bitmap dst(96, 1, RGB(1, 2, 3));
       const Bitmap in(96, 1, RGB(200, 100, 50)), out(96, 1, RGB(9, 9, 9));
       SetRandomState(start);
       RandomDraws draws;
       CopyPixelsBelow(draws, dst.Row(0), in.Row(0), out.Row(0), 96, 50);
-      EXPECT_EQ(draws.State(), after) << int(use);
+      EXPECT_EQ(draws.State(), after) << "from " << start;
       for (int32_t x = 0; x < 96; ++x)
         EXPECT_EQ(PixelAt(dst, x, 0), numbers[size_t(x)] < 50 ? RGB(200, 100, 50) : RGB(9, 9, 9))
-            << x << " " << int(use);
-    }
+            << x << " from " << start;
+    });
   }
-  UseSimdLevel(level);
 }
 
 TEST(PixelStyles, RandomBarsCopyWholeRowsAndColumns) {
   const EffectPictures pics(64, 48);
   const std::vector<int32_t> rows = Draws(PictureSeed(pics.New), 48), columns = Draws(PictureSeed(pics.New), 64);
-  for (int32_t p : {1, 37, 99}) {
-    ExpectReveal(pics.Frame(170, p), [&](int32_t, int32_t y) { return rows[size_t(47 - y)] < p; }, "170");
-    ExpectReveal(pics.Frame(171, p), [&](int32_t x, int32_t) { return columns[size_t(x)] < p; }, "171");
-  }
+  AtEveryLevel([&] {
+    for (int32_t p : {1, 37, 99}) {
+      ExpectReveal(pics.Frame(170, p), [&](int32_t, int32_t y) { return rows[size_t(47 - y)] < p; }, "170");
+      ExpectReveal(pics.Frame(171, p), [&](int32_t x, int32_t) { return columns[size_t(x)] < p; }, "171");
+    }
+  });
 }
 
 // Each component moves by floor(alpha * (new - old) / 256), at every vector level, over rows of
@@ -116,11 +150,9 @@
   uint32_t seed = 99;
   const auto byte = [&seed] { return uint8_t((seed = seed * 1103515245u + 12345u) >> 23); };
   const int32_t alphas[][3] = {{0, 256, 17}, {256, 0, 255}, {128, 1, 256}, {255, 255, 255}};
-  const SimdLevel level = CurrentSimdLevel();
-  for (SimdLevel use : {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Scalar}) {
-    if (!UseSimdLevel(use)) continue;
+  AtEveryLevel([&] {
     for (const auto& alpha : alphas)
-      for (int32_t n : {1, 31, 32, 97}) {
+      for (int32_t n : {1, 16, 31, 32, 97}) {
         std::vector<uint8_t> from(size_t(n) * 3), src(from.size()), want(from.size());
         for (size_t i = 0; i < from.size(); ++i) {
           from[i] = byte();
@@ -131,11 +163,10 @@
         std::vector<uint8_t> apart(from.size()), inPlace(from);
         blend.Row(apart.data(), from.data(), src.data(), n);
         blend.Row(inPlace.data(), inPlace.data(), src.data(), n);
-        EXPECT_EQ(apart, want) << int(use) << " " << n << " " << alpha[0];
-        EXPECT_EQ(inPlace, want) << int(use) << " " << n << " " << alpha[0];
+        EXPECT_EQ(apart, want) << n << " " << alpha[0];
+        EXPECT_EQ(inPlace, want) << n << " " << alpha[0];
       }
-  }
-  UseSimdLevel(level);
+  });
 }
 
 TEST(PixelStyles, ChannelMixFadesOneComponentAfterAnother) {
@@ -154,16 +185,18 @@
     EffectTable[172].Routine(screen, picture, 8, 4, MulDiv(8, p, 100), MulDiv(MulDiv(8, p, 100), 4, 8), p);
     return screen;
   };
-  const Bitmap at33 = frame(33), at34 = frame(34), at99 = frame(99);
-  const uint8_t* px = at33.Row(3) + 3 * 5;
-  EXPECT_EQ(px[c1], newValue[c1]);
-  EXPECT_EQ(px[c2], oldValue[c2]);
-  EXPECT_EQ(px[c3], oldValue[c3]);
-  px = at34.Row(0);
-  EXPECT_EQ(px[c1], newValue[c1]);
-  EXPECT_EQ(px[c2], oldValue[c2] + ((8 * (newValue[c2] - oldValue[c2])) >> 8));  // alpha = MulDiv(256, 1, 33)
-  EXPECT_EQ(px[c3], oldValue[c3]);
-  EXPECT_TRUE(SamePixels(at99, picture));
+  AtEveryLevel([&] {
+    const Bitmap at33 = frame(33), at34 = frame(34), at99 = frame(99);
+    const uint8_t* px = at33.Row(3) + 3 * 5;
+    EXPECT_EQ(px[c1], newValue[c1]);
+    EXPECT_EQ(px[c2], oldValue[c2]);
+    EXPECT_EQ(px[c3], oldValue[c3]);
+    px = at34.Row(0);
+    EXPECT_EQ(px[c1], newValue[c1]);
+    EXPECT_EQ(px[c2], oldValue[c2] + ((8 * (newValue[c2] - oldValue[c2])) >> 8));  // alpha = MulDiv(256, 1, 33)
+    EXPECT_EQ(px[c3], oldValue[c3]);
+    EXPECT_TRUE(SamePixels(at99, picture));
+  });
 }
 
 }  // namespace
